The outline tests look at atlas frames along one row only, so nothing notices an outline taken from the wrong row, or one that misses what bleeds in from the frame above or below. The cut-quad test accepts an outline laid on upside down, because it checks the area and the horizontal range but not the height of each corner. Please cover frames stacked in a column, including an empty one, check that the atlas frames' outlines are convex and drawable, and pin which texture point each cut corner shows, mirrored shadows and the corner limit included.

The outline code makes two promises: an outline holds everything of a picture that can show, and a quad cut to it lays the texture where the whole quad does. The tests check both, but each check has a direction in which it is blind. In both cases that direction is the vertical one.

The atlas test calls `ExpectHoldsWhatShows(atlas, xs[n], 0, 20, 30, ...)`, so the only thing that varies between its frames is x. The frames that must be drawn whole also have 0 as their y. An implementation that dropped the frame's y, or that looked for bleeding texels only to the left and right, would pass. An atlas description gives a y for every frame, so a sheet with several rows is an ordinary input.

The cut test has a subtler hole. It cuts each quad to `leftHalf` and checks the vertex count, the strip's area, u between 0.25 and 0.375, and that each vertex lies where the whole quad shows its texture point. None of these says which v a given outline corner should get. The position check takes v from the vertex itself, so it agrees with any v that is laid on consistently.

A concrete case shows it. The upright quad shows v 0.1 to 0.6, and the outline corner (0.5, 0.2) should become the texture point (0.375, 0.2). Suppose the outline is flipped, so that this corner lands at v 0.5. Then u is still 0.375, the area is still 0.49 of the whole, and the count is still 5. The position check computes t as 0.2 and expects y to be 8, which is exactly where a consistently flipped vertex sits, so everything passes while the wrong part of the picture is drawn.

The new lines ask directly for each outline corner. For a corner (u, v) the cut must contain a vertex whose texture point is (0.25 + 0.25 * u, 0.1 + 0.5 * v), within 1e-6. In the flipped case the vertices have v 0.6, 0.1, 0.1, 0.5 and 0.6, so nothing matches (0.375, 0.2) and the test fails. The number of vertices must equal the number of corners and the corners are distinct, so a match for each corner accounts for every vertex. That also implies the old u range for the left half, so the two range checks are replaced by something stricter.

I considered keeping the single outline and adding a v range for it. That does not work, because the left half spans the full height and has the same v range whichever way up it is. A triangle in the upper right is a better second shape: it touches neither the left side nor the bottom right, so a flip in either direction moves its corners. I therefore run several outlines against each quad rather than invent a special check for one of them.

The third outline is a regular polygon with `MaxOutlineCorners` corners. It says nothing about flips, but it fills a `CutQuad` completely and checks that the strip still covers the shape once at that size. One corner more must be refused, since the declaration of `CutStripQuad` promises false for an outline with more corners than a cut quad holds. I do not look at the contents of `cut` after a refusal, because nothing is promised about them.

A mirrored shadow joins the quads. The present list has a mirrored upright quad and an unmirrored shadow, so mirroring is never combined with a slant. The new corners keep the shadow's positions and exchange u 0.25 and 0.5. They still form a parallelogram with evenly laid texture, which is what `CutStripQuad` requires.

For the rows I use a separate atlas of five 20 x 20 frames, one under another at x 30, with bars at y 20 and y 79. Frame 1 has its bar along the top and frame 3 along the bottom. Frames 0 and 4 are empty themselves but border on a bar. For frame 0, sampling at v 0.99 reads about 0.3 of the bar below, well above the 0.05 at which something shows, so its outline must reach its bottom edge. An outline that ignored rows above and below would be empty here and fail.

Frame 2 runs from y 40 to 60, and the rows next to it, 39 and 60, are clear. Nothing can show there, so its outline must be empty. If y were ignored, this frame would be outlined from the top of the atlas and pick up the bar at y 20. The columns left of x 28 are opaque, so a lost x offset shows as well, while columns 28 and 29 stay clear so that this block cannot bleed in legitimately.

The area limit for the four frames with a bar is a fifth of the square. A bar one texel high with a texel of margin takes about a tenth of a 20-texel frame at most, so the limit leaves room for how exactly the margin is measured. It still rejects the whole square, which would otherwise satisfy the containment check trivially.

The first test checks the corner count and the unit-square range of its outlines, but the atlas loop does neither. The `Inside` helper is also written for convex polygons, and the strip is meant for them, yet convexity is not checked here. I move the count and range checks into one shared helper and add a test that consecutive edges turn the same way, ignoring turns below 1e-9 so that collinear corners or rounding do not matter. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong corner count still ends it as it does now.

The atlas loop also discards the number that `ExpectHoldsWhatShows` returns. If none of the sampled points showed anything, the containment check would pass without testing a point. Each of its three frames has opaque texels of its own, so I require that number to be above zero, as the first test already does.

The list of frames drawn whole gets the vertical counterparts of its present entries: a y of 0.5, and a frame of height 30 that starts at y 1 in a picture 30 high. A frame starting at x -1 joins them, because the present list leaves the picture only on the right. `PictureAlpha::Holds` and the comments on the outline functions call for the whole square in these cases. The expectations rest on those declared contracts, so the program itself should need no change, though running the suite still has to confirm it.

@@ -15,6 +15,25 @@
 using namespace outline_kit;
 
 namespace {
+// A polygon that can be drawn and asked about: no more corners than a cut
+// quad holds, all in the unit square, turning the same way at each.
+void ExpectConvexInSquare(const Outline& outline) {
+    ASSERT_GE(outline.size(), 3u);
+    ASSERT_LE(outline.size(), size_t(MaxOutlineCorners));
+    int turn = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const OutlinePoint& a = outline[i];
+        const OutlinePoint& b = outline[(i + 1) % outline.size()];
+        const OutlinePoint& c = outline[(i + 2) % outline.size()];
+        EXPECT_TRUE(a.u >= 0 && a.u <= 1 && a.v >= 0 && a.v <= 1) << a.u << ", " << a.v;
+        const double cross = (b.u - a.u) * (c.v - b.v) - (b.v - a.v) * (c.u - b.u);
+        if (std::abs(cross) < 1e-9) continue;
+        const int s = cross > 0 ? 1 : -1;
+        EXPECT_TRUE(turn == 0 || s == turn) << "the outline turns back at " << b.u << ", " << b.v;
+        turn = s;
+    }
+}
+
 // Every point of the rectangle's unit square where sampling the picture
 // (inside an atlas at x, y) shows something must lie in the outline.
 int ExpectHoldsWhatShows(const Picture& picture, int x, int y, int w, int h, const Outline& outline) {
@@ -60,11 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outline outline = VisibleOutline(AlphaOf(c.picture), 0, 0, W, H);
-        ASSERT_GE(outline.size(), 3u);
-        ASSERT_LE(outline.size(), size_t(MaxOutlineCorners));
-        for (const OutlinePoint& p : outline) {
-            EXPECT_TRUE(p.u >= 0 && p.u <= 1 && p.v >= 0 && p.v <= 1) << p.u << ", " << p.v;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectConvexInSquare(outline));
         EXPECT_GE(Area(outline), c.minArea - 1e-9);
         EXPECT_LE(Area(outline), c.maxArea + 1e-9);
         EXPECT_GT(ExpectHoldsWhatShows(c.picture, 0, 0, W, H, outline), 0);
@@ -92,8 +107,10 @@
     const int xs[] = {0, 20, 44};
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
-        ExpectHoldsWhatShows(atlas, xs[n], 0, 20, 30, outlines[size_t(n)]);
-        EXPECT_LT(Area(outlines[size_t(n)]), 0.8);
+        const Outline& outline = outlines[size_t(n)];
+        ExpectConvexInSquare(outline);
+        EXPECT_GT(ExpectHoldsWhatShows(atlas, xs[n], 0, 20, 30, outline), 0);
+        EXPECT_LT(Area(outline), 0.8);
     }
     EXPECT_TRUE(Inside(outlines[0], 0.99, 0.5)) << "the neighbour's bar bleeds into the first frame's edge";
 
@@ -104,7 +121,10 @@
         bool rotated;
     } whole[] = {{"turned on its side", {0, 0, 20, 30}, true},
                  {"between texels", {0.5f, 0, 20, 30}, false},
+                 {"between rows of texels", {0, 0.5f, 20, 29}, false},
                  {"reaching out of the picture", {50, 0, 20, 30}, false},
+                 {"reaching below the picture", {0, 1, 20, 30}, false},
+                 {"starting left of the picture", {-1, 0, 20, 30}, false},
                  {"absurdly large", {0, 0, 1e9f, 30}, false}};
     for (const auto& c : whole) {
         SCOPED_TRACE(c.name);
@@ -118,6 +138,38 @@
     // drawn whole.
     EXPECT_EQ(PictureOutlines(AlphaOf(atlas), nullptr).size(), 1u);
     EXPECT_DOUBLE_EQ(Area(VisibleOutline(PictureAlpha{}, 0, 0, 1, 1)), 1.0);
+}
+
+TEST(PictureOutline, AFrameIsOutlinedInItsOwnRowWithWhatBleedsInFromAboveAndBelow) {
+    // Five 20 x 20 frames one under another, right of an opaque block that is
+    // too far away to bleed in. Frame 1 is a bar along its top, frame 3 a bar
+    // along its bottom; the others are empty, but 0 and 4 border on a bar.
+    const int W = 50, H = 100, X = 30, Size = 20;
+    const Picture atlas = Paint(W, H, [](int x, int y) -> uint8_t {
+        if (x < X - 2) return 255;
+        return (x >= X && (y == 20 || y == 79)) ? 255 : 0;
+    });
+    AtlasFrames frames;
+    frames.AtlasWidth = W;
+    frames.AtlasHeight = H;
+    frames.FrameRects = {30, 0, 20, 20, 30, 20, 20, 20, 30, 40, 20, 20, 30, 60, 20, 20, 30, 80, 20, 20};
+    const std::vector<Outline> outlines = PictureOutlines(AlphaOf(atlas), &frames);
+    ASSERT_EQ(outlines.size(), 5u);
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const Outline& outline = outlines[size_t(n)];
+        const int shown = ExpectHoldsWhatShows(atlas, X, n * Size, Size, Size, outline);
+        if (n == 2) {
+            EXPECT_EQ(shown, 0);
+            EXPECT_TRUE(outline.empty()) << "no bar is near enough to show";
+            continue;
+        }
+        ExpectConvexInSquare(outline);
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(Area(outline), 0.2) << "only the bar at the frame's edge shows";
+    }
+    EXPECT_TRUE(Inside(outlines[0], 0.5, 0.99)) << "the bar below bleeds into the first frame's edge";
+    EXPECT_TRUE(Inside(outlines[4], 0.5, 0.01)) << "the bar above bleeds into the last frame's edge";
 }
 
 namespace {
@@ -134,6 +186,20 @@
     }
     return q;
 }
+// A regular polygon as wide as the unit square.
+Outline RoundOutline(int corners) {
+    Outline outline;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * std::acos(-1.0) * i / corners;
+        outline.push_back({0.5 + 0.5 * std::cos(angle), 0.5 - 0.5 * std::sin(angle)});
+    }
+    return outline;
+}
+bool HasTexturePoint(const CutQuad& cut, double u, double v) {
+    for (int i = 0; i < cut.count; ++i)
+        if (std::abs(cut.v[i * 4 + 2] - u) < 1e-6 && std::abs(cut.v[i * 4 + 3] - v) < 1e-6) return true;
+    return false;
+}
 double StripArea(const CutQuad& cut) {
     double area = 0;
     for (int i = 0; i + 2 < cut.count; ++i) {
@@ -148,7 +214,7 @@
 
 TEST(PictureOutline, ACutQuadLaysTheTextureWhereTheWholeQuadLaysIt) {
     // A frame at u 0.25-0.5, v 0.1-0.6 of its atlas, drawn upright, mirrored,
-    // and as a shadow leaning left with its top pressed flat.
+    // and as a shadow leaning left with its top pressed flat, mirrored or not.
     struct Case {
         std::string name;
         Corner corners[4];
@@ -157,9 +223,18 @@
         {"upright", {{10, 0, 0.25, 0.6}, {10, 40, 0.25, 0.1}, {30, 0, 0.5, 0.6}, {30, 40, 0.5, 0.1}}},
         {"mirrored", {{10, 0, 0.5, 0.6}, {10, 40, 0.5, 0.1}, {30, 0, 0.25, 0.6}, {30, 40, 0.25, 0.1}}},
         {"shadow", {{-8, 0.4, 0.25, 0.1}, {10, 0, 0.25, 0.6}, {12, 0.4, 0.5, 0.1}, {30, 0, 0.5, 0.6}}},
-    };
-    // The left half of the frame, top to bottom, with a corner cut off.
-    const Outline leftHalf = {{0, 0}, {0, 1}, {0.5, 1}, {0.5, 0.2}, {0.4, 0}};
+        {"mirrored shadow", {{-8, 0.4, 0.5, 0.1}, {10, 0, 0.5, 0.6}, {12, 0.4, 0.25, 0.1}, {30, 0, 0.25, 0.6}}},
+    };
+    // The first two look different upside down or mirrored; the last fills
+    // a cut quad.
+    const struct {
+        const char* name;
+        Outline outline;
+    } parts[] = {
+        {"the left half with a corner cut off", {{0, 0}, {0, 1}, {0.5, 1}, {0.5, 0.2}, {0.4, 0}}},
+        {"a triangle at the upper right", {{0.3, 0}, {1, 0.6}, {1, 0}}},
+        {"as many corners as fit", RoundOutline(MaxOutlineCorners)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StripQuad q = QuadOf(c.corners);
@@ -179,21 +254,26 @@
                 }
             EXPECT_TRUE(found);
         }
-        ASSERT_TRUE(CutStripQuad(q, leftHalf, cut));
-        ASSERT_EQ(cut.count, 5);
-        EXPECT_NEAR(StripArea(cut), wholeArea * Area(leftHalf), 1e-3 * wholeArea) << "the strip covers the outline once";
-        // Every vertex is where the whole quad shows its texture point: on
-        // the line between the corners of the same v, at the share of u.
-        for (int i = 0; i < cut.count; ++i) {
-            const float* p = cut.v + i * 4;
-            EXPECT_GE(p[2], 0.25f - 1e-6f);
-            EXPECT_LE(p[2], 0.375f + 1e-6f) << "the left half of the frame";
-            const double s = (p[2] - c.corners[0].u) / (c.corners[2].u - c.corners[0].u);
-            const double t = (p[3] - c.corners[0].v) / (c.corners[1].v - c.corners[0].v);
-            const double x = c.corners[0].x + s * (c.corners[2].x - c.corners[0].x) + t * (c.corners[1].x - c.corners[0].x);
-            const double y = c.corners[0].y + s * (c.corners[2].y - c.corners[0].y) + t * (c.corners[1].y - c.corners[0].y);
-            EXPECT_NEAR(p[0], x, 1e-4);
-            EXPECT_NEAR(p[1], y, 1e-4);
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            ASSERT_TRUE(CutStripQuad(q, part.outline, cut));
+            ASSERT_EQ(cut.count, int(part.outline.size()));
+            EXPECT_NEAR(StripArea(cut), wholeArea * Area(part.outline), 1e-3 * wholeArea)
+                << "the strip covers the outline once";
+            // Each corner of the outline is a vertex showing that point of
+            // the frame, u from its left and v from its top.
+            for (const OutlinePoint& o : part.outline)
+                EXPECT_TRUE(HasTexturePoint(cut, 0.25 + 0.25 * o.u, 0.1 + 0.5 * o.v)) << o.u << ", " << o.v;
+            // Every vertex is where the whole quad shows its texture point: on
+            // the line between the corners of the same v, at the share of u.
+            for (int i = 0; i < cut.count; ++i) {
+                const float* p = cut.v + i * 4;
+                const Corner& k = c.corners[0];
+                const double s = (p[2] - k.u) / (c.corners[2].u - k.u);
+                const double t = (p[3] - k.v) / (c.corners[1].v - k.v);
+                EXPECT_NEAR(p[0], k.x + s * (c.corners[2].x - k.x) + t * (c.corners[1].x - k.x), 1e-4);
+                EXPECT_NEAR(p[1], k.y + s * (c.corners[2].y - k.y) + t * (c.corners[1].y - k.y), 1e-4);
+            }
         }
     }
     // Nothing to show: no vertices. A quad showing no texture: no cut.
@@ -202,4 +282,6 @@
     EXPECT_EQ(cut.count, 0);
     const Corner flat[4] = {{0, 0, 0.3, 0.5}, {0, 9, 0.3, 0.5}, {9, 0, 0.3, 0.5}, {9, 9, 0.3, 0.5}};
     EXPECT_FALSE(CutStripQuad(QuadOf(flat), WholeSquare(), cut));
-}
+    // One corner more than a cut quad holds: no cut.
+    EXPECT_FALSE(CutStripQuad(QuadOf(cases[0].corners), RoundOutline(MaxOutlineCorners + 1), cut));
+}
